Asking for SQL_DIAG_SERVER_NAME on a diagnostic record always gives an empty string, even when the connection was made through a named data source. Report that data source's name for connection and statement handles, so that clients with several connections can tell where an error came from.

In GetDiagField, SQL_DIAG_CONNECTION_NAME and SQL_DIAG_SERVER_NAME share one case that returns text(""), so a client gets the same empty answer whichever handle it asks about. For the server name that loses information the driver already has. Connection keeps its DataSourceOptions in options, including dsn, and a StatementHandle points to its Connection through dbc. ODBC defines this field as the data source name, and as a zero-length string for records on an environment handle.

I split the two fields and look the name up from the handle when the field is read. The alternative is to store the name in each DiagRecord when it is added, but that would change a shared struct and every place that fills it, only to copy a value the handle can already supply. The lookup is a small static function that switches on the handle type, in the same way as the casts for diagnostics. The connection name stays empty, because Connection holds no separate name for itself.

Take a connection whose options.dsn is "SALES" and which has one record. Today SQL_DIAG_SERVER_NAME for record 1 yields "". With the change it yields "SALES", and a statement on that connection gives the same answer. An environment handle still yields "", and so does a connection whose dsn is empty, for instance one opened without naming a data source. After a failed connect, the result depends on whether options is filled in before the failure. That is probably the case, but it still has to be checked.

One effect for callers is that the value can now be longer than their buffer. It goes through the same text helper as the other string fields, so a short buffer should get a cut string and SQL_SUCCESS_WITH_INFO where an empty string used to fit. A test should pin down the name on a connection and on one of its statements, the empty string on an environment, and the connection name remaining empty.

@@ -38,6 +38,19 @@
   if (native) *native = r.native_error;
   return CopyString(r.message, message, message_max, message_length) ? SQL_SUCCESS_WITH_INFO
                                                                      : SQL_SUCCESS;
+}
+
+// The data source that the records of a handle relate to: the connection's own, or that of the
+// connection a statement belongs to. An environment relates to none and gives an empty name.
+static std::string ServerNameOf(SQLSMALLINT handle_type, SQLHANDLE handle) {
+  switch (handle_type) {
+    case SQL_HANDLE_DBC:
+      return static_cast<Connection*>(handle)->options.dsn;
+    case SQL_HANDLE_STMT:
+      return static_cast<StatementHandle*>(handle)->dbc->options.dsn;
+    default:
+      return "";
+  }
 }
 
 SQLRETURN GetDiagField(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT record,
@@ -92,8 +105,10 @@
       // SQLSTATEs starting with "IM" are classed as ODBC 3.0 and all others as ISO 9075.
       return text(r.sqlstate.rfind("IM", 0) == 0 ? "ODBC 3.0" : "ISO 9075");
     case SQL_DIAG_CONNECTION_NAME:
+      // Connections have no name of their own.
+      return text("");
     case SQL_DIAG_SERVER_NAME:
-      return text("");
+      return text(ServerNameOf(handle_type, handle));
     case SQL_DIAG_COLUMN_NUMBER:
     case SQL_DIAG_ROW_NUMBER:
       // Column and row positions are not tracked; every record reports -1.
